When a photograph or video cannot be opened, the authoring page writes the failure into a step's hint, and the hint's own instruction is lost for good. Choosing a good photograph afterwards can bring the second step's hint back still saying that a photo could not be opened. Pictures that arrive through LoadTexture or LoadTexture2 leave an old failure standing beside the picture that has just loaded.

The page should take back a failure message once a file of that kind opens, and give the hint its instruction again, so that users are not told about a problem they have already solved.

The page has one way of reporting an unreadable file. ShowProblem takes a hint element, overwrites the text of its Text component with the message and makes the element active. Nothing keeps the text that was there before, so the instruction written in the scene is gone after the first failure. The element also gives no sign whether it was in view or hidden before the message appeared.

The consequence shows in ShowPhotograph. When a photograph is accepted, it hides panelPod1 and shows panelPod2, and it does not touch either text. Say panelPod2 reads "Выберите видео" and a replacement photograph fails, so that panelPod2 now reads "Не удалось открыть фото". The user picks a good photograph, panelPod2 is made active again, and it still reads "Не удалось открыть фото" under a photograph that opened perfectly well. The invitation to choose a video does not come back.

LoadTexture and LoadTexture2 have a related gap. On success they activate the image, set its scale and its texture, and LoadTexture also shows the controls in bs. Neither of them touches a hint on that path, so a message left by an earlier failed picture stays next to the new one.

The cause in all of these places is the same: showing a problem is a one-way operation. I want a matching operation that withdraws it, and that needs somewhere to remember what the hint said and whether it was in view. The natural place would be a member of Main, but that would mean changing the class declaration for a detail that only this source file needs. A static map keyed by element would need cleaning up whenever a scene is replaced.

I therefore put the memory on the hint itself, as a small component called HintProblems that is local to this file. Components are already how this engine attaches state to an element, and Element::AddComponent accepts any type derived from Component. The record is destroyed together with the hint, so a scene reload starts clean without any extra code. The component has no behaviour of its own and is attached only when a hint first has to report a problem.

A single saved text is not quite enough, because panelPod2 can carry two kinds of failure. videoPrepare reports an unreadable video there, and a photograph that fails after an earlier one was accepted is reported there too. If the video fails first and a photograph fails next, a good photograph settles only the second problem. The video problem still stands, and going straight back to the instruction would hide it. So the record keeps a list of messages, with the latest one last, and the hint displays the last.

ShowProblem saves the instruction and the visibility only while that list is empty. This condition matters most when failures repeat. Suppose the hint reads "Выберите видео" and two videos fail in a row. If the text were saved on every call, the second call would store "Не удалось открыть видео" as the instruction, and the true one would be lost after all. With the check, the second call finds a message already in the list and leaves the saved text alone. It also erases the message before appending it, so one kind of failure never occupies two entries.

What the user sees at the moment of failure does not change. The text is still exactly the message, the latest failure still wins, and the element is still activated. A hint without a Text component is still made active, as it is now, and its record simply holds an empty instruction. An empty reference still returns at once.

WithdrawProblem undoes one kind of message. If the hint has no record, or the record does not contain that message, it does nothing, so the ordinary case of a page without failures behaves as before. If another message remains, the hint displays that one and stays in view. If none remains, the instruction returns and the hint goes back to the visibility it had before the first problem. That last step matters for LoadTexture and LoadTexture2, which do not set the visibility of the hints themselves. A hint that was hidden before the failure should not stay on the page just because a message once passed through it.

A photograph's failure can sit in either hint, so PhotographOpened withdraws photoUnreadable from both panelPod1 and panelPod2, and all three routines that put a photograph on show call it. In ShowPhotograph the call has to come before the two SetActive lines. Withdrawing may restore an older visibility, and the page's step from the first hint to the second must have the final word. With the earlier example, panelPod2 gets "Выберите видео" back and is then shown, which is what the user needs to read next.

The successful path of videoPrepare needs a little more. It hides panelPod2, and it should leave no record behind, whichever kind of message was there. Suppose a photograph's message were kept on the hidden hint. A later picture through LoadTexture would withdraw it and restore the saved visibility, which may be true, and the page would ask for a video that is already playing. So I withdraw both messages there and only then hide the hint. An outstanding photograph message thus goes out of view when a video opens, just as it does today when the hint is hidden.

I considered withdrawing a message as soon as a new attempt starts. For a video that would clear the hint during the wait for preparation, only for the same message to return if that video fails as well. It would also hide the hint before anything has been achieved. Tying the withdrawal to a file that has opened is simpler to explain, and it keeps the moment at which panelPod2 disappears where it is now.

I also thought about defining the instructions as constants next to photoUnreadable and videoUnreadable and writing them back. That would duplicate text that belongs to the scene, and the two copies would drift apart as soon as somebody reworded a hint there. Reading the text from the element before it is overwritten avoids this and needs no knowledge of the wording.

Tests should give both hints recognisable instructions and cover these sequences. A failed picture followed by a good one through LoadTexture2 should restore the text and the earlier visibility of panelPod1, once with the hint in view beforehand and once with it hidden. Two failures in a row followed by a success should still restore the instruction. A failed video, then a failed photograph, then a good photograph should leave panelPod2 displaying the video's message. Finally, after a video opens, panelPod2 should be hidden and hold its own instruction, and a further picture should not bring it back through LoadTexture.

@@ -4,7 +4,9 @@
  * videoPrepare, each ending as a texture on the image or video element. Those textures are what
  * Save looks for before FillMeta measures the placement and AddTargetIE sends the files. imgUrl
  * and rotAll link the steps: the first names the photograph's file, the second carries the last
- * video's rotation to photographs chosen later.
+ * video's rotation to photographs chosen later. A file that cannot be opened is reported in the
+ * hint of a step, panelPod1 or panelPod2; the hint gets its own text back when the problem is
+ * settled.
  */
 #include "authoring/Main.h"
 
@@ -54,6 +56,42 @@
 // Null both for a missing element and for one without a RawImage.
 RawImage* RawImageOf(const Ref<Element>& element) { return element ? element->GetComponent<RawImage>() : nullptr; }
 
+// The problems a step's hint is reporting, with what has to come back once they are settled. It
+// sits on the hint's own element, so it lasts exactly as long as the hint does.
+class HintProblems : public Component {
+public:
+    // The latest is last and is the one on show. Empty while the hint displays its own text.
+    std::vector<std::string> messages;
+    // The hint's text and visibility from before the first of the messages.
+    std::string instruction;
+    bool inView = false;
+};
+
+// The hint's record, attached at the first problem. The hint must exist.
+HintProblems& ProblemsOf(const Ref<Element>& hint) {
+    if (auto* record = hint->GetComponent<HintProblems>()) return *record;
+    return hint->AddComponent<HintProblems>();
+}
+
+// Takes one message back. If another problem is still open, the hint goes on to display that one;
+// otherwise it returns to its own text and to the visibility it had before. Does nothing for a
+// hint that is not reporting this message.
+void WithdrawProblem(const Ref<Element>& hint, const std::string& message) {
+    auto* record = hint ? hint->GetComponent<HintProblems>() : nullptr;
+    if (!record || std::erase(record->messages, message) == 0) return;
+    const bool settled = record->messages.empty();
+    if (auto* text = hint->GetComponent<Text>())
+        text->text = settled ? record->instruction : record->messages.back();
+    if (settled) hint->SetActive(record->inView);
+}
+
+// A photograph's problem may sit in either hint: in the first before any photograph has been
+// accepted, in the second afterwards. A video's problem stays, as no photograph settles it.
+void PhotographOpened(const Main& page) {
+    WithdrawProblem(page.panelPod1, photoUnreadable);
+    WithdrawProblem(page.panelPod2, photoUnreadable);
+}
+
 // Whole seconds since the epoch, used to name album files; two saves within one second get the
 // same time part.
 std::string UtcSeconds() {
@@ -98,10 +136,22 @@
 }
 
 // A photograph or video that cannot be opened: said in the page's hint for that step, which
-// stays in view (the upload panel's status text is hidden until an upload).
+// stays in view (the upload panel's status text is hidden until an upload) until the problem is
+// withdrawn.
 void Main::ShowProblem(const Ref<Element>& hint, const std::string& message) {
     if (!hint) return;
-    if (auto* text = hint->GetComponent<Text>()) text->text = message;
+    HintProblems& record = ProblemsOf(hint);
+    auto* text = hint->GetComponent<Text>();
+    // Only the first problem finds the hint's own text; a later one would save an earlier message
+    // in its place.
+    if (record.messages.empty()) {
+        record.instruction = text ? text->text : std::string();
+        record.inView = hint->ActiveSelf();
+    }
+    // A repeated problem moves to the end and is not listed twice.
+    std::erase(record.messages, message);
+    record.messages.push_back(message);
+    if (text) text->text = message;
     hint->SetActive(true);
 }
 
@@ -155,6 +205,9 @@
     if (rotAll == 90) StartRoutine(Rotate());
     for (const auto& control : bs) SetActive(control, true);
     if (saveToAlbum) SaveToAlbum(path, UtcSeconds(), ".jpg");
+    // Before the step changes below, because withdrawing a problem may restore an older
+    // visibility.
+    PhotographOpened(*this);
     SetActive(panelPod1, false);
     SetActive(panelPod2, true);
 }
@@ -262,6 +315,10 @@
         ShowProblem(panelPod2, videoUnreadable);
         co_return;
     }
+    // The hint is put away with its own text and no open problem of either kind, so that a later
+    // photograph finds nothing to withdraw and does not bring the hint back that way.
+    WithdrawProblem(panelPod2, videoUnreadable);
+    WithdrawProblem(panelPod2, photoUnreadable);
     SetActive(panelPod2, false);
     // Width and height are read only now, after IsPrepared has reported true.
     const int w = player->Width(), h = player->Height();
@@ -314,6 +371,7 @@
     SetActive(image, true);
     if (image) image->localScale = AspectScale(texture->width, texture->height);
     if (auto* raw = RawImageOf(image)) raw->texture = texture;
+    PhotographOpened(*this);
     co_await NextFrame();
 }
 
@@ -330,6 +388,7 @@
     SetActive(image, true);
     if (image) image->localScale = AspectScale(texture->width, texture->height);
     if (auto* raw = RawImageOf(image)) raw->texture = texture;
+    PhotographOpened(*this);
     for (const auto& control : bs) SetActive(control, true);
 }
 
